The chooser smoke program can wait forever. If its second X connection fails to open, or the chooser is still up once the closing thread has used up its tries, nobody presses Escape any more and the file dialog call never comes back. In these cases the program should end by itself, with a message on stderr naming the cause and a non-zero exit status, so an unattended run finishes with a usable result.

closeChooser is the only thing that dismisses the dialog, and it has two ways to stop while the dialog is still open. When XOpenDisplay gives a null pointer, it returns at once. Otherwise it tries for 100 rounds of at least 200 ms each, then closes its display and returns, whether or not *returned is set. The main thread is inside GetOpenFileNameA at that point, which is modal, so a return from the helper thread changes nothing for it. Whatever main checks after that call is probably never reached.

The decision therefore has to be made on the closer's thread, and it has to end the process. Storing another value in *state is not enough, because main cannot read it until the chooser returns. A timer on the GUI thread does run during the chooser's loop, but the dialogs API declares no call that dismisses an open chooser, so the timer would have to end the process as well. I use _exit rather than exit, because exit runs the process's exit handlers and static destructors while the GUI thread is still working in GTK. The standard error stream is unbuffered, so the message still gets out. The cost is that main's own cleanup is skipped, which probably leaves some temporary files behind; I accept that on a path that has already failed.

The moment after the last round needs care. The thread sends Escape at the end of a round, and the sleep comes at the start of the next one, so after round 99 the loop ends without giving the chooser time to react. If the thread gave up right there, a chooser that is just closing would count as a failure. I therefore close the display first, which also sends out any pending requests, and then wait up to 25 times 200 ms for *returned. On the normal path *returned is already true, so this wait costs nothing and the function returns as it does today.

Two examples show the difference. If XOpenDisplay gives null, the present code returns with *state still at 0 and the dialog stays open; the new code prints that there is no second X connection and exits with 8. If no window ever carries the title in kTitle, each round takes the continue branch and the present code simply runs out of rounds. The new code then finds *state at 0, prints that the chooser never appeared and exits with 3. If the window was found but the call does not return, *state is 1 or 2 and the status is 5.

The comment above closeChooser says that it goes on until the chooser has returned, so it needs correcting, and the header should mention the new ending. A successful run should still exit with 0, while an unmatched title should now end with 3 after the rounds and the final wait. If the test program that starts this one has a time limit of its own, it still has to be checked that the limit is longer than that.

@@ -4,7 +4,9 @@
 // with the X test extension, and the call comes back as a cancel. While it
 // is up, GTK gives its text the layer's resolution (under a forced
 // GDK_SCALE too), and afterwards GTK's own again.
-// Argument: the folder for the screenshot. Exit status 0 on success.
+// Argument: the folder for the screenshot. Exit status 0 on success. When
+// the chooser cannot be closed, the program gives up after a while and ends
+// itself with a message and a failure status, the chooser still open.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -36,12 +38,21 @@
 
 void noteChooserDpi(HWND, UINT, UINT_PTR, DWORD) { g_chooser_text_dpi = nativeGtkTestTextDpi(); }
 
+// Ends the program from the closer's thread while the main thread sits in
+// the chooser's loop, which nothing else would end. Not exit(): its handlers
+// would run beside GTK at work.
+[[noreturn]] void giveUp(int status, const char *reason)
+{
+    fprintf(stderr, "%s\n", reason);
+    _exit(status);
+}
+
 // Waits for the chooser, photographs it and presses Escape on it until the
-// chooser has returned.
+// chooser has returned; gives up when it does not return in time.
 void closeChooser(const std::atomic<bool> *returned, std::atomic<int> *state, std::string path)
 {
     Display *display = XOpenDisplay(nullptr);
-    if (!display) return;
+    if (!display) giveUp(8, "no second X connection to close the chooser with");
     bool shot = false;
     for (int round = 0; round < 100 && !*returned; round++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -62,6 +73,12 @@
         XFlush(display);
     }
     XCloseDisplay(display);
+    // The last Escape may still be on its way through the chooser's loop.
+    for (int round = 0; round < 25 && !*returned; round++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (*returned) return;
+    if (*state == 0) giveUp(3, "the chooser never appeared");
+    giveUp(5, "the chooser did not return after Escape");
 }
 
 } // namespace
